A full run of the conversation table benchmarks spends much of its effort on work that is not measured. The sample histories of 10,000, 100,000 and 300,000 pairs are written to the store again for each of the three benchmarks, although the contents are the same each time. A full run should write each history once and let the three benchmarks share it. Benchmark names, settings and error texts stay as they are, though results may come out in a different order. Filtered runs must still work, and a failed benchmark must not pass its store on.

The setup of both measuring functions is the same pair of calls: `useEdition("GZ")`, then `makeStore` with the benchmark's argument. `makeStore` resets `KLNodeManager` and calls `writeSampleHistory(pairs)` unconditionally. So every benchmark instance starts by writing its whole history, whatever the store file already holds.

The registration turns this into a lot of repeated work. `histories` gives each benchmark the arguments 10000, 100000 and 300000, and `BM_ConversationTable_FirstShow` also gets 0. That makes ten instances and ten writes. The nine long ones write 410,000 pairs per benchmark function, which is 1,230,000 pairs in a full run, although only 410,000 of them differ in number or content. The writing happens before the `for (auto _ : state)` loop, so it never reaches the reported times, but whoever runs the program waits for it.

A check in the setup alone does not help. The `BENCHMARK` lines register one function with all its sizes, then the next function, so the sizes run as 0, 10000, 100000, 300000, 10000, 100000, 300000 and so on. Two neighbouring instances never want the same history, and a memory of the last one written would never match. The order has to change together with the setup: all three benchmarks over one size, then the next size.

With both in place, the sequence becomes the empty history, then the first showing, the jump and the drag at 10000, then the same three at 100000 and at 300000. The first showing at 10000 finds `storedPairs` at 0, writes 10,000 pairs and records 10000. The jump at 10000 finds a match and returns before the write, and so does the drag. A full run therefore makes four writes instead of ten, one of them for the empty history.

Sharing one file between benchmarks rests on nothing that the program does not already assume. Each instance runs 30 iterations, and the start of the loop resets `KLNodeManager` without writing the history again, so 30 iterations already read the same file. What is timed is showing and scrolling a table, which probably never saves anything to the store. I still reset the manager before looking at `storedPairs`, so a kept file is opened afresh, just as a new one would be.

An alternative is to keep one store file per size and copy the right one into place. That would leave the registration alone, but it means handling the database file from outside, including whatever companion files SQLite may keep beside it, and still copying a large file nine times. Another is to ask the manager how many pairs it lists and skip the write on a match. As far as I know, `nodeCount` answers 0 when the store cannot be read, which is indistinguishable from the empty history that the yardstick wants. Remembering what this process wrote is simpler and has no such ambiguity.

The memory must not outlive a failure. Today a benchmark that ends in `SkipWithError` has no effect on the next one, because the next one writes its own store. If the store were the cause, for instance because the write did not succeed, keeping it would make the other benchmarks of that size fail too, without a fresh attempt. So both error exits go through `fail`, which clears `storedPairs` and then calls `SkipWithError` with the same text as before. If the first showing at 100000 fails, the jump at 100000 writes the history again, exactly as it does now.

Because `storedPairs` describes the file, there should be a single place that writes the file. That is why the two setup calls move into `useHistory`, which takes the state and reads `range(0)` itself. A benchmark then cannot write a store and forget to record it, and the edition is always chosen before the manager is used. I keep calling `useEdition` for every benchmark instead of once per process, because it also resets the other shared instances, and each benchmark should go on starting from that same condition.

For the order, I could keep the `BENCHMARK` macro and write it once per function and size, but that is ten nearly identical statements with the sizes scattered among them. `benchmark::RegisterBenchmark` takes a name and a function at run time, so a loop over the three sizes says the order directly. The names are the ones the macro derives from the functions, and `Arg`, `UseManualTime`, `Iterations(30)` and `Unit(benchmark::kMillisecond)` are all still set. An instance such as the jump at 10000 therefore keeps its full name, and filters or comparisons by name go on working.

Registration now has to happen before the library looks at its list, so `main` calls `registerBenchmarks` first and then `runWindowBenchmarks`, which initialises the library and runs what is registered. Nothing in the registration needs a `QApplication`, and the macro did the same work even earlier, during static initialisation.

Partial runs stay correct because the check compares sizes and does not rely on the order. With a filter that selects only `BM_ConversationTable_JumpToMiddle`, `storedPairs` is empty at 10000, holds 10000 when 100000 is wanted, and holds 100000 when 300000 is wanted, so all three histories are written, as they are today. Repetitions gain something as well: when the same instance runs again straight after itself, it finds its own history and skips the write.

The visible difference is the order of the results: they are grouped by size and no longer by benchmark. A script that reads results by position, or by the library's family numbering, would notice. One that goes by name would not. I think the grouping is also easier to read, since the three costs over one history stand together, and the comment at the top of the file should describe it.

There is no unit test around this program, so the check is a run of it. A full run should report the same ten names without errors, and a breakpoint or counter on `writeSampleHistory` should show four calls. A run filtered to a single benchmark at 300000 should still write its own history and finish cleanly. It is also worth comparing the medians of the jump and the drag with those from a filtered run, to confirm that a store left by an earlier benchmark times like a freshly written one.

@@ -4,6 +4,9 @@
 // - a jump to the middle: a middle click on the scroll bar's trough, the table shown and idle before;
 // - a drag to the middle: the handle, held, moved to the middle of the trough.
 // The empty history's first showing is the yardstick of what any window's first frame costs here.
+// The three run one after another over each history, which is written once for them all: the writing is not timed, but
+// a long history written for each of them is most of the wait. A benchmark run alone (a filter) writes the history it
+// needs itself.
 #include "HistoryFixture.h"
 #include "Interleaved.h"
 #include "ShownTable.h"
@@ -21,10 +24,28 @@
 
 namespace {
 
-void makeStore(int pairs)
+// How many pairs the store file holds from an earlier benchmark of this run; none before the first one and after a
+// failure.
+std::optional<int> storedPairs;
+
+// Edition GZ over a history of as many pairs as the benchmark asks for: the store file an earlier benchmark left when
+// it holds as many, else one written afresh. The benchmarks only read it, so a kept one serves as well as a new one.
+void useHistory(const benchmark::State& state)
 {
+    const int pairs = static_cast<int>(state.range(0));
+    useEdition("GZ");
     KLNodeManager::resetForTesting();
+    if (storedPairs == pairs)
+        return;
     writeSampleHistory(pairs);
+    storedPairs = pairs;
+}
+
+// Ends the benchmark with an error. The store may be what is wrong, so the next benchmark writes its own.
+void fail(benchmark::State& state, const char* why)
+{
+    storedPairs.reset();
+    state.SkipWithError(why);
 }
 
 // The wall times' minimum and median (ms), and the median of the process's CPU time, which a busy machine disturbs
@@ -44,8 +65,7 @@
 
 void BM_ConversationTable_FirstShow(benchmark::State& state)
 {
-    useEdition("GZ");
-    makeStore(static_cast<int>(state.range(0)));
+    useHistory(state);
     std::vector<Interleaved::Times> times;
     for (auto _ : state) {
         KLNodeManager::resetForTesting();
@@ -53,7 +73,7 @@
         times.push_back(Interleaved::measure([&] { shown.emplace(); }));
         state.SetIterationTime(times.back().wallMs / 1000.0);
         if (!shown->shown || shown->model->rowCount() != 2 * state.range(0)) {
-            state.SkipWithError("the table was not shown with its rows");
+            fail(state, "the table was not shown with its rows");
             return;
         }
     }
@@ -66,8 +86,7 @@
 void timeMoveToTheMiddle(benchmark::State& state, const std::function<void(QScrollBar*)>& before,
                          const std::function<void(QScrollBar*)>& move, const std::function<void(QScrollBar*)>& after)
 {
-    useEdition("GZ");
-    makeStore(static_cast<int>(state.range(0)));
+    useHistory(state);
     std::vector<Interleaved::Times> times;
     for (auto _ : state) {
         KLNodeManager::resetForTesting();
@@ -89,7 +108,7 @@
         const int top = shown.table->indexAt(QPoint(10, 0)).row();
         const int rows = shown.model->rowCount();
         if (!shown.shown || shown.frames.count() <= frame || top < rows * 2 / 5 || top > rows * 3 / 5) {
-            state.SkipWithError("the middle of the history was not painted");
+            fail(state, "the middle of the history was not painted");
             return;
         }
     }
@@ -113,14 +132,31 @@
         [](QScrollBar* bar) { bar->setSliderDown(false); });
 }
 
-void histories(benchmark::internal::Benchmark* benchmark)
+// Registers one benchmark over a history of this many pairs.
+void add(const char* name, void (*timed)(benchmark::State&), int pairs)
 {
-    benchmark->Arg(10000)->Arg(100000)->Arg(300000)->UseManualTime()->Iterations(30)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark(name, timed)
+        ->Arg(pairs)
+        ->UseManualTime()
+        ->Iterations(30)
+        ->Unit(benchmark::kMillisecond);
 }
 
-BENCHMARK(BM_ConversationTable_FirstShow)->Arg(0)->Apply(histories);
-BENCHMARK(BM_ConversationTable_JumpToMiddle)->Apply(histories);
-BENCHMARK(BM_ConversationTable_DragToMiddle)->Apply(histories);
+// Benchmarks run in the order they are registered in: those over one history follow each other, so that the store
+// written for the first of them serves the others.
+void registerBenchmarks()
+{
+    add("BM_ConversationTable_FirstShow", BM_ConversationTable_FirstShow, 0);
+    for (const int pairs : {10000, 100000, 300000}) {
+        add("BM_ConversationTable_FirstShow", BM_ConversationTable_FirstShow, pairs);
+        add("BM_ConversationTable_JumpToMiddle", BM_ConversationTable_JumpToMiddle, pairs);
+        add("BM_ConversationTable_DragToMiddle", BM_ConversationTable_DragToMiddle, pairs);
+    }
+}
 }
 
-int main(int argc, char** argv) { return runWindowBenchmarks(argc, argv); }
+int main(int argc, char** argv)
+{
+    registerBenchmarks();
+    return runWindowBenchmarks(argc, argv);
+}
